Tab completion keeps offering values after an earlier word on the line is already wrong. When the words before a flag's value fail to parse, in either the `--name value` or the `--name=value` form, the flag's suggestions are still computed, from flags that may be only partly set. Likewise, `help` followed by a word that names no command still offers subcommands, as if that word were not there. In both cases completion should offer no candidates, as positional suggestions already do when parsing fails. Flags marked for file names should keep offering files.

Completion works on an unfinished command line, so earlier words may well be wrong, and the code has to decide what it can still say. For positional arguments it already decides: `argumentValue` keeps the `Result` of `parseFlags` and returns an empty `Completion` when the parse fails. The flag value path and the `help` path lack that decision, and both go on as if the earlier words were fine.

In the flag value path, `complete` calls `parseFlags` in two places, once for a value in its own word and once for `--name=value`. Both calls cast the result to `void` and then call `flagValue`. The comment at the first call says why the parse happens: the suggestions can read the flags typed before. The discarded error is therefore exactly the information that tells whether those flags can be trusted.

This matters because of the contract of `Suggest`: the callback receives the command with the flags typed so far already parsed. After a failed parse that does not hold. `parseFlags` probably stops at the first bad word, so later flags keep their defaults. The callback cannot notice this, since an unparsed flag reads the same as one that was not given. It may then list values for the wrong context, and the user has no hint that the list is unrelated to what was typed.

Take a command with a string flag `--region` and a flag `--name` whose suggestions depend on the region. The typed words are `--nosuch`, `--region`, `eu`, `--name`, and the partial word is empty. Today the words before `--name` fail to parse because `--nosuch` is unknown, the failure is dropped, and the callback runs, probably with the default region. With the new behaviour the callback does not run, and the answer is an empty candidate list with `kNoFileCompletion`, which is 4. If `--nosuch` is removed, the parse succeeds and the suggestions come out as they do today.

I could check the result at each of the two calls, but then both branches would repeat the same rule, and both would also have to make an exception for file names. It is simpler to let `flagValue` take the words typed before the flag and do the parsing itself, right before it runs the callback. The parse and its only consumer then sit together, and a caller cannot forget the check. `flagValue` needs a non-const `Command&` for this, which both calls can already provide.

The file name case should not become stricter. A flag with `fileName` set and no `suggest` gets only a directive, `kFileCompletion`, and the shell lists the files. No other flag influences that answer, so an earlier mistake is no reason to withhold it. For such a flag the parse is not needed at all, and I leave it out. An unknown flag, where the pointer is null, still gives no candidates and forbids file names, as it does now. Returning a default `Completion` expresses that, because its `directive` defaults to `kNoFileCompletion`.

The `help` path has the same fault in another form. It calls `findTarget` on the typed path and uses only `command` from the returned `Target`, ignoring the words left over. With `help nosuch` and an empty partial word, the walk finds no child called `nosuch` and stays at the root, so the root's visible subcommands are offered again. Accepting one gives a path whose first word is still wrong. With the new behaviour the leftover `nosuch` is noticed and the list is empty. For `help` followed by a real group name nothing is left over, and the group's subcommands appear as before.

Testing whether `words` is empty would be too blunt for `help`, because leftover words can also be flags, and a flag there does not make the path wrong. `firstCommandWord` answers the right question: it finds the first word that is neither a flag nor a flag's value. `complete` already uses it in the neighbouring branch to decide whether subcommands still make sense, so `help` ends up following the same rule as ordinary commands. I put this in a small function beside `commandCandidates`, so that the `Target` is kept long enough to look at both of its members.

Reporting the parse error to the user is not an option here. The handler of the completion request passes its arguments to `complete` and gets back a `Completion`, which has room only for candidates and a directive. A message disguised as a candidate could be inserted into the command line. Running the command will presumably report the bad word properly, so an empty answer is the honest one.

Tests should pin down a flag with a `suggest` callback after an unknown flag, in both value forms, and check that there are no candidates and that the callback is not called. The same bad line with a `fileName` flag should still give directive 0. For `help`, an unknown first word should give nothing, while a valid group should still list its children. The comment on `argumentValue` should also mention the parse failure, since it currently explains only the case of a command that takes exactly one argument.

@@ -23,18 +23,23 @@
   return candidates;
 }
 
-// Completing the value of `flag`: its suggestions, or file names when it is marked for them.
-Completion flagValue(const Command& command, const Command::FlagState* flag,
-                     std::string_view partial) {
-  if (flag && flag->declared.suggest) {
+// Completing the value of `flag`, given the words typed `before` it: its suggestions, or file
+// names when it is marked for them. Suggestions may read the flags among those words, so there
+// are none when the words do not parse: the flags would be only partly set. File names depend
+// on no other flag, and are offered all the same.
+Completion flagValue(Command& command, const Command::FlagState* flag,
+                     const std::vector<std::string>& before, std::string_view partial) {
+  if (!flag) return {};
+  if (flag->declared.suggest) {
+    if (!parseFlags(command, before)) return {};
     return {suggested(flag->declared.suggest, command, partial), kNoFileCompletion};
   }
-  bool files = flag && flag->declared.fileName;
-  return {{}, files ? kFileCompletion : kNoFileCompletion};
+  return {{}, flag->declared.fileName ? kFileCompletion : kNoFileCompletion};
 }
 
 // Completing a positional argument with the command's suggestions, leaving out those already
-// given; a command that takes exactly one gets none once it has it.
+// given. There are none when the typed words do not parse, as for a flag's value, nor for a
+// command that takes exactly one argument once it has it.
 Completion argumentValue(Command& command, const std::vector<std::string>& typed,
                          std::string_view partial) {
   Result<std::vector<std::string>> given = parseFlags(command, typed);
@@ -93,6 +98,16 @@
   return candidates;
 }
 
+// What may follow `path`, the words typed after `help`: the subcommands of the command it
+// names. There are none when a word of the path names no command, for the walk stops there and
+// the command it reached is not the one that was meant. Flags left over do no harm.
+std::vector<Candidate> helpCandidates(Command& root, const std::vector<std::string>& path,
+                                      std::string_view partial) {
+  Target described = findTarget(root, path);
+  if (firstCommandWord(*described.command, described.words)) return {};
+  return commandCandidates(*described.command, partial);
+}
+
 }  // namespace
 
 Completion complete(Command& root, std::vector<std::string> words) {
@@ -105,17 +120,15 @@
   bool afterDash = std::ranges::count(typed, "--") > 0;
   if (!afterDash && !typed.empty()) {
     if (auto* flag = flagAwaitingValue(command, typed.back())) {
-      // The flags before it are parsed, so that its suggestions can read them.
-      (void)parseFlags(command, {typed.begin(), typed.end() - 1});
-      return flagValue(command, flag, partial);
+      return flagValue(command, flag, {typed.begin(), typed.end() - 1}, partial);
     }
   }
   if (!afterDash && partial.starts_with("-")) {
     if (size_t equals = partial.find('=');
         partial.starts_with("--") && equals != std::string::npos) {
-      (void)parseFlags(command, typed);
       std::string_view name = std::string_view(partial).substr(2, equals - 2);
-      Completion value = flagValue(command, findFlag(command, name), partial.substr(equals + 1));
+      Completion value =
+          flagValue(command, findFlag(command, name), typed, partial.substr(equals + 1));
       for (Candidate& candidate : value.candidates) {
         candidate.name.insert(0, partial.substr(0, equals + 1));
       }
@@ -128,7 +141,7 @@
   bool isHelp = command.parent() == &root && command.name() == "help";
   if (isHelp) {
     // `help` completes the path of the command to describe.
-    completion.candidates = commandCandidates(*findTarget(root, typed).command, partial);
+    completion.candidates = helpCandidates(root, typed, partial);
   } else if (!afterDash && !firstCommandWord(command, typed)) {
     completion.candidates = commandCandidates(command, partial);
   }
